The tests of the desk setting checks try hand-picked texts, so they say little about the numbers between and beyond those picks. A port or timeout that is too large but still fits a wider integer type could be cut down to an acceptable value, and a later change could let that through. Cover the port range, alone and inside an address, well past its upper bound, and timeouts around the powers of two. Also cover a stray printable character anywhere in a port. When one of these runs fails, it should name the first offending text and not flood the output.

The three tests share one shape. A loop goes over a table of Input rows, calls the check on the text of the row, and passes the verdict to expectVerdict, which compares it with either an empty QString or the fixed message. That shape suits texts that a person thinks of, such as "eighty" or "http://two words/". It suits numeric ranges badly, because a table holds only the values that someone chose to write down.

The gap that matters most is narrowing. The comment on the port test says that a value too large for any integer type is refused rather than wrapped, and the table has 99999999999999999999 for it. That number does not fit in 64 bits, so it exercises overflow while the text is parsed. It says nothing about a number that parses without trouble and is then stored in a smaller type. A 16-bit port is the obvious candidate, and so is a 32-bit timeout.

The first value past the bound is a weak witness for this mistake. In an unsigned 16-bit type 65536 becomes 0, which is outside 1 to 65535 and is therefore refused for the wrong reason. The next number, 65537, becomes 1 and would be accepted. The timeout behaves alike: in a signed 32-bit type 2147483648 becomes negative and is refused anyway, whereas 4294967296 becomes 0, which is a valid timeout. I have no sign that the checks make this mistake today, since the header states the bounds plainly, but the tests should notice if they ever do.

I could add 65537 and 4294967296 as two more rows. That would pin two points, and the next reader would have to work out why those two were chosen. For ports the whole range is small enough to walk, so I prefer a loop from 0 up to, but not including, 2 * 65536. It covers each valid port, the 0 below them, and the first value that a 16-bit type would fold back onto each valid port. The expected verdict comes from the plain condition port >= 1 && port <= 65535.

The port inside an address deserves the same walk. The comment above the address test gives it the same bounds, from 1 to 65535, but the number probably passes through different code there, perhaps the parser of QUrl. I therefore build "http://host:%1/" with each number and ask checkAddress. For 65537 the text is "http://host:65537/", and the expected result is the web address message, not the port message.

The timeout range is too large to walk, because it has more than two billion accepted values. Integer mistakes sit at powers of two, so I take each power from 2^0 to 2^62 together with its two neighbours. The largest value, 2^62 + 1, still fits in qint64, so the test itself cannot overflow. At exponent 31 the three values are 2147483647, 2147483648 and 2147483649, of which only the first is accepted. At exponent 32 they are 4294967295, 4294967296 and 4294967297, and all three must be refused, although the last two would turn into 0 and 1 in 32 bits.

The other thing that a table covers thinly is the rule that a port consists of plain decimal digits. I insert each printable ASCII character that is not a digit into "80" at positions 0, 1 and 2. There are 85 such characters, so this makes 255 texts. With '+' they are "+80", "8+0" and "80+", and each must give the port message. I stay with printable characters, because a trailing line break is a separate question that the comments do not settle.

I do not repeat the stray character test for the timeout. The comment on the timeout names exponent and grouped forms as refused, but it does not mention a leading plus sign or surrounding spaces, and the header says only that the number is in decimal. A test that expected a refusal there would rest on a guess.

Reporting needs some care. If expectVerdict were called in these loops, a wrong bound could print tens of thousands of failures. Besides, Input holds a const char*, which is awkward for a QString built inside the loop. I therefore want a helper, hasVerdict, that returns a testing::AssertionResult, so that each loop can use ASSERT_TRUE and stop at its first failure. The failure message quotes the text, the verdict it gave and the verdict that was expected.

The tables keep expectVerdict and its EXPECT_EQ. With a short table it is useful to see all the rows that break in one run, so that loop should go on after a failure. The rows and their expected verdicts stay as they are.

Each fixed message is now needed by a table and by at least one loop. I give the three texts names next to Input, so that a wording exists in one place in the tests and the two uses cannot drift apart. The comment at the head also has to mention the new loops, since it speaks only of tables. The cost is modest: the two port loops make 131072 calls each, and each call handles a short string.

@@ -2,7 +2,8 @@
  * Checks the three setting checks against tables of typed text. Each check returns an empty string
  * for text it accepts and one fixed message for anything else, and expectVerdict compares against
  * exactly that. Each table entry carries its own expected verdict, so a failure names the input
- * that broke.
+ * that broke. The sweeps beside the tables build their texts from numbers and characters, to cover
+ * ranges that no table can list, and each stops at the first text that breaks.
  */
 #include "desk/settingChecks.h"
 
@@ -13,6 +14,11 @@
 namespace imex::desk::test {
 
 namespace {
+
+// The one message of each check, shared by its table and its sweeps.
+constexpr const char* addressMessage = "Must be a web address that begins with http:// or https://";
+constexpr const char* portMessage = "Must be a number from 1 to 65535, or empty";
+constexpr const char* timeoutMessage = "Must be a number from 0 to 2147483647";
 
 // One table row: the text to check and whether the check must accept it.
 struct Input {
@@ -31,6 +37,16 @@
   // An empty QString stands for acceptance, so a check that accepts must return no text at all,
   // not even whitespace.
   EXPECT_EQ(input.isRight ? QString() : QString::fromLatin1(message), verdict) << input;
+}
+
+/// The same for a text built at run time. A sweep asserts on the result, so that it stops at the
+/// first failure instead of reporting thousands.
+::testing::AssertionResult hasVerdict(const QString& text, bool isRight, const QString& verdict, const char* message) {
+  const QString expected = isRight ? QString() : QString::fromLatin1(message);
+  if (verdict == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" gave \"" << verdict.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << '"';
 }
 
 // An empty address is accepted. Only http and https are allowed, and the scheme may be upper case.
@@ -54,8 +70,16 @@
                              {"http://two words/", false},
                              {" http://host/", false},
                              {"http://host/a b", false}})
-    expectVerdict(input, checkAddress(QString::fromLatin1(input.text)),
-                  "Must be a web address that begins with http:// or https://");
+    expectVerdict(input, checkAddress(QString::fromLatin1(input.text)), addressMessage);
+}
+
+// The port of an address has the same bounds as a port alone. The sweep goes on to twice the range,
+// where a number cut down to 16 bits would look like a valid port again.
+TEST(DeskSettingChecks, addressPortSweep) {
+  for (int port = 0; port < 2 * 65536; ++port) {
+    const QString text = QString::fromLatin1("http://host:%1/").arg(port);
+    ASSERT_TRUE(hasVerdict(text, port >= 1 && port <= 65535, checkAddress(text), addressMessage));
+  }
 }
 
 // Only plain decimal digits are accepted: no sign, no surrounding or inner space, no fraction and
@@ -77,7 +101,27 @@
                              {"0x50", false},
                              {"eighty", false},
                              {"99999999999999999999", false}})
-    expectVerdict(input, checkPort(QString::fromLatin1(input.text)), "Must be a number from 1 to 65535, or empty");
+    expectVerdict(input, checkPort(QString::fromLatin1(input.text)), portMessage);
+}
+
+// 65536 cut down to 16 bits is 0 and refused anyway; only 65537 and up would show the mistake.
+TEST(DeskSettingChecks, portSweep) {
+  for (int port = 0; port < 2 * 65536; ++port) {
+    const QString text = QString::number(port);
+    ASSERT_TRUE(hasVerdict(text, port >= 1 && port <= 65535, checkPort(text), portMessage));
+  }
+}
+
+// No printable ASCII character other than a digit may stand before, between or after the digits.
+TEST(DeskSettingChecks, portStrayCharacter) {
+  for (char stray = ' '; stray <= '~'; ++stray) {
+    if (stray >= '0' && stray <= '9')
+      continue;
+    for (int position = 0; position <= 2; ++position) {
+      const QString text = QString::fromLatin1("80").insert(position, QChar::fromLatin1(stray));
+      ASSERT_TRUE(hasVerdict(text, false, checkPort(text), portMessage));
+    }
+  }
 }
 
 // Unlike the port, an empty timeout is refused and 0 is accepted. The upper bound is 2147483647,
@@ -92,7 +136,19 @@
                              {"1e3", false},
                              {"1,000", false},
                              {"soon", false}})
-    expectVerdict(input, checkTimeout(QString::fromLatin1(input.text)), "Must be a number from 0 to 2147483647");
+    expectVerdict(input, checkTimeout(QString::fromLatin1(input.text)), timeoutMessage);
+}
+
+// The range is too large to walk, so this takes each power of two with its neighbours. 4294967296
+// cut down to 32 bits would be 0, which is a valid timeout.
+TEST(DeskSettingChecks, timeoutPowersOfTwo) {
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    const qint64 power = qint64{1} << exponent;
+    for (const qint64 value : {power - 1, power, power + 1}) {
+      const QString text = QString::number(value);
+      ASSERT_TRUE(hasVerdict(text, value <= 2147483647, checkTimeout(text), timeoutMessage));
+    }
+  }
 }
 
 } // namespace
